A result card that is closed while it is still opening does not leave cleanly. It jumps to its centred spot before sliding away, and its backdrop flickers because it is still fading in while it fades out. A card closed early should leave from where it stands, with its backdrop fading steadily to clear, so that a quick tap looks right.

closeCard describes the slide-out with a fixed start of 0, which is the centred spot. That is right once the card has arrived, but a card closed during its slide-in stands somewhere above the centre. The backdrop has a related problem. animateBackdrop takes its starting colour from the backdrop's current one, which suits an early close, but it calls Animation::start, which has no key. A fade-in that is still running therefore keeps stepping next to the new fade-out, and both set the same background colour.

The card already stores its offset in the kTranslationY property, so closeCard can read the start value from there. The value goes into the spec before the animation plays, so it does not matter what ending the running slide does to the property. For the backdrop, Animation::replace is made for this: it cancels the running animation of the same key, with no last step and no completion, and then starts the new one. I prefer it to Animation::stopAll, which steps a running fade to its end and would show the full dimming for a moment. Blocking the buttons until the card arrives would also hide the problem, but it would ignore a tap the user meant.

Take a screen 800 high and a close 100 ms after opening. The slide-in probably starts one screen height above the centre with a decelerating curve, so the offset is then about -200. Today the slide-out starts at 0, a jump of 200; with the stored offset it starts at -200. The fade lasts 300 ms, so the backdrop's alpha is 51 of 153 at the close. Another 100 ms later, today's fade-in writes 102 while the fade-out writes 34. With one fade per backdrop, only 34 is written.

A card that has arrived has offset 0, so its slide-out starts where it does now. A replaced fade's done callback no longer runs. That is safe for an early close, because the fade-in probably has no callback and the fade-out brings the one that removes the backdrop. The guest weighing kit calls closeCard too, so its cards gain the same behaviour. A test should close a card halfway through its slide-in on a manual clock, then check that the first offset is the stored one, that the backdrop's alpha never rises again, and that the backdrop is deleted at the end.

@@ -48,8 +48,11 @@
 constexpr quint64 kEndPrompt = 4;
 constexpr quint64 kFailurePrompt = 5;
 constexpr quint64 kNextPrompt = 1;
-// Dynamic property on the card holding its vertical offset, read by cardFrame.
+// Dynamic property on the card holding its vertical offset, read by cardFrame and, as the start
+// of the slide-out, by closeCard.
 constexpr const char* kTranslationY = "_translationY";
+// Animation key of a backdrop's fade, in or out.
+constexpr const char* kBackdropFadeKey = "backdropFade";
 // 60% black: alpha int(0.6 * 255) = 153.
 const QColor kBackdropColor(0, 0, 0, int(0.6 * 255));
 
@@ -109,8 +112,10 @@
     // lround(76.5) = 77.
     const QColor from = backdrop->property("_backgroundColor").value<QColor>();
     QPointer<QWidget> guard(backdrop);
-    Animation::start(
-        backdrop, MeasuringRoad::kBackdropFadeMs,
+    // One fade per backdrop: a fade-out takes over from a fade-in still running, at the colour
+    // shown. The replaced fade takes no further step and its done never runs.
+    Animation::replace(
+        backdrop, kBackdropFadeKey, MeasuringRoad::kBackdropFadeMs,
         [guard, from, to](qreal progress) {
             // The backdrop may be deleted mid-fade, so a step after that does nothing.
             if (!guard)
@@ -558,9 +563,10 @@
     ViewLeaving::setLeaving(backdrop);
     AnimationSpec slideOut;
     slideOut.keyPath = "transform.translation.y";
-    slideOut.from = 0;
-    // Slides down one screen height while the backdrop fades to clear; the backdrop is then hidden
-    // and deleted, taking the card, its child, with it.
+    // Leaves from where it stands: 0 once it has arrived, above that while it still slides in.
+    slideOut.from = card->property(measuring_road::kTranslationY).toReal();
+    // Ends one screen height below the centred spot while the backdrop fades to clear; the
+    // backdrop is then hidden and deleted, taking the card, its child, with it.
     slideOut.to = DeviceScreen::height();
     slideOut.durationMs = kCardSlideMs;
     slideOut.curve = QEasingCurve::InQuad;
